Utf8ToGbk loses the accent of a pinyin letter that arrives in decomposed form, that is, as a base letter followed by combining marks. A file name holding "lü" as l, u and U+0308 becomes "lu?" in the device's header, although GBK has its own code for ü. Names in this form do occur, for instance on files that come from macOS.

Please make such letters come out as the GBK code of the accented letter, including ü with a tone mark. A base letter and mark for which GBK has no letter should still give the base letter and '?'.

Utf8ToGbk walks the text one code point at a time. At each position it takes `rest`, and when the first byte is below 0x80 it appends that byte and advances by one. The decision about a base letter is therefore final before the code point after it has been read. A combining mark then comes up alone, and since GBK has no code for combining marks such as U+0308, it falls under the function's rule that an unrepresentable character is written as '?'.

The loss is avoidable, because GBK does hold the accented letters of pinyin in their precomposed form. Unicode treats u followed by U+0308 as canonically equivalent to U+00FC, so writing the code of ü is exact and not a best-fit substitution. Callers build the header's AniName from a file name through this function, so the stray '?' ends up in what the device gets.

Take "lu" followed by the bytes CC 88, which is the decomposed "lü". The present loop writes l and u as ASCII and then '?' for the mark, giving "lu?". With composition, l is followed by u, which is no mark, so it goes through the ASCII branch as before. At u the pair matches, and the output continues with A8 B9, the code of ü. For u, U+0308, U+030C the result today is "u??", and it becomes A8 B7, the single code of ǚ.

I want a small table, `kPinyin`, of base letter, mark and resulting letter, and not a full normalization. Neither the standard library nor iconv's plain conversion offers one, and Windows' own normalization would serve only one of the platforms. The table can stay short because composing is useful only where GBK has the result: the toned forms of a, e, i, o, u and ü, then ê, ü itself, ń and ň. Capital letters are left out because GBK has no accented capitals, so A followed by U+0301 still gives "A?". I also leave out ǹ, since the Windows table probably places it in the Private Use Area, which makes it unreliable across systems.

Two marks on one letter need care. `ComposePinyin` repeats the search with the letter it has just found, so u with U+0308 becomes ü, and ü with a tone mark becomes the toned ü. The same loop handles a precomposed ü followed by a separate tone mark. It stops at the first code point that does not extend the letter, and whatever follows is left for the main loop. An e with U+0302 and then U+0301 therefore gives ê and a '?', because the table has no entry for ê with a tone.

Malformed input must not match by accident. A lone byte FC is not ü even though its value equals 0xFC, and an overlong sequence can decode to the number of a mark. `FrontCodePoint` therefore returns 0 for any non-ASCII single byte and for any form that is not the shortest, and no table entry contains 0. If the text ends in the middle of a mark, as in "a" followed by CC, nothing matches and the loop handles the two bytes as it does now.

The system's conversion table keeps the last word. If `toGbk` refuses the composed letter, for instance because no iconv table could be opened, the code falls through to the ASCII check and the output is the same as today. `GbkToUtf8` needs no change, and a name read back from GBK should contain the precomposed letter. Round-trip comparisons that start from GBK bytes are probably unaffected, as that direction should not produce combining marks.

Tests should pin the decomposed "lü" and the two-mark ǚ to the bytes above, and ü followed by a separate tone mark to the same result as the fully decomposed form. They should also check that x followed by U+0301 stays "x?", that a mark at the start of the text stays '?', and that a byte FC followed by a valid mark does not become a letter. A name that mixes Chinese characters with decomposed pinyin would show that the position advances by the right number of bytes.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <optional>
 
 namespace mirelo {
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// The accented letters of pinyin in GBK, each by the letter and the combining mark it is composed of.
+struct Composition {
+  char32_t Base, Mark, Letter;
+};
+constexpr Composition kPinyin[] = {
+    {U'a', 0x0304, 0x0101}, {U'a', 0x0301, 0x00E1}, {U'a', 0x030C, 0x01CE}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0304, 0x0113}, {U'e', 0x0301, 0x00E9}, {U'e', 0x030C, 0x011B}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0304, 0x012B}, {U'i', 0x0301, 0x00ED}, {U'i', 0x030C, 0x01D0}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0304, 0x014D}, {U'o', 0x0301, 0x00F3}, {U'o', 0x030C, 0x01D2}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0304, 0x016B}, {U'u', 0x0301, 0x00FA}, {U'u', 0x030C, 0x01D4}, {U'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {U'e', 0x0302, 0x00EA}, {U'u', 0x0308, 0x00FC}, {U'n', 0x0301, 0x0144}, {U'n', 0x030C, 0x0148},
+};
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -72,6 +87,38 @@
 // (AAA1 and on) where iconv has none, and no device shows them; both ways it is no character.
 bool IsPrivateUse(char32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
 
+// The code point of the UTF-8 character at the front of `s`, or 0 when it is malformed or overlong.
+char32_t FrontCodePoint(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t n = Utf8CharLength(s);
+  if (n == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+  const auto [cp, shortest] = Decode(s.substr(0, n));
+  return shortest ? cp : U'\0';
+}
+
+struct Composed {
+  std::string Utf8;
+  std::size_t Length = 0;  // bytes of the base letter and its marks in the text
+};
+
+// The letter of kPinyin that the front of `s` spells as a base letter and one or more combining marks.
+std::optional<Composed> ComposePinyin(std::string_view s) {
+  const std::size_t baseLength = Utf8CharLength(s);
+  char32_t letter = FrontCodePoint(s);
+  std::size_t length = baseLength;
+  while (length < s.size()) {
+    const char32_t mark = FrontCodePoint(s.substr(length));
+    const auto* found = std::find_if(std::begin(kPinyin), std::end(kPinyin),
+                                     [&](const Composition& c) { return c.Base == letter && c.Mark == mark; });
+    if (found == std::end(kPinyin)) break;
+    letter = found->Letter;
+    length += Utf8CharLength(s.substr(length));
+  }
+  if (length == baseLength) return std::nullopt;
+  // Every letter of the table takes two bytes in UTF-8.
+  return Composed{{static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))}, length};
+}
+
 // A character of several bytes that may be looked up: a Unicode scalar value (no surrogate, nothing
 // above U+10FFFF) in its shortest form, outside the Private Use Area.
 bool IsLookedUp(std::string_view c) {
@@ -184,6 +231,13 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::string_view rest = utf8.substr(i);
+    if (const std::optional<Composed> pinyin = ComposePinyin(rest)) {
+      if (const std::optional<std::string> gbk = toGbk(pinyin->Utf8)) {
+        out += *gbk;
+        i += pinyin->Length;
+        continue;
+      }
+    }
     if (static_cast<unsigned char>(rest[0]) < 0x80) {  // ASCII is the same in GBK
       out += rest[0];
       ++i;
